Closing a folder reading is handled two different ways: EachEntry uses a local guard, while Load closes by hand and leaks the open directory if storing a name throws. Both should release the reading the same way on every exit, with the names found unchanged.

OpenReading returns a bare `DIR*`, so whoever calls it has to remember to close it. EachEntry does so with a local `Closer` struct declared in the function body. Load instead calls `::closedir(d)` after its loop. That line is reached only when the loop ends normally, yet the loop builds a `std::string` for each name and passes it to Add, so an allocation failure there skips the close. The two functions share one obligation, and only one of them meets it when an exception is thrown.

I want the ownership to be stated where the directory is opened. If OpenReading returns a `std::unique_ptr<DIR>` with a small deleter, both callers get the close without writing it, and a later caller cannot forget it. Moving `Closer` out and using it in Load as well would also fix the leak, but each caller would still have to wrap a bare pointer itself. I use a functor as the deleter rather than a pointer to `::closedir`, because the functor needs no argument at construction and adds no size to the pointer.

The failure paths need care. When `::openat` gives -1, the owner holds null, nothing is closed, and both callers return early as they do now. When `::openat` gives, say, descriptor 7 and `::fdopendir` fails, the owner is again null and the explicit `::close(fd)` still closes 7, since no `DIR` has taken it over. In EachEntry I keep a plain `d` taken from the owner, so the `::dirfd(d)` call and the rest of the body read as before. Load still sets `loaded_` before its loop, because I only mean to change who closes the directory.

Take a folder with the names `Alt.JPG` and `b.txt`. On a normal run Load passes both to Add and closes the directory once, under the present lines and the new ones alike. If `std::bad_alloc` is thrown at `b.txt`, the present Load leaves with the directory still open, whereas the new one closes it during unwinding. That failure is hard to provoke in a test, so a test should rather pin down that EachEntry with a throwing visitor leaves no extra descriptor open, and that Find gives the same spellings as today.

@@ -218,12 +218,9 @@
     void Copy(std::string_view from, std::string_view name) override;
 
     void EachEntry(const std::function<void(std::string_view name, FileStatus::Kind kind)>& visit) override {
-        DIR* d = OpenReading();
-        if (!d) return;
-        struct Closer {
-            DIR* d;
-            ~Closer() { ::closedir(d); }
-        } closer{d};
+        const Reading reading = OpenReading();
+        if (!reading) return;
+        DIR* const d = reading.get();
         // A run that keeps folder names takes them from this reading.
         struct stat stamp {};
         const bool offer = KeepingFolderNames() && ::fstat(::dirfd(d), &stamp) == 0;
@@ -264,24 +261,29 @@
     }
 
 private:
+    // An open reading of a folder, closed when it is dropped.
+    struct CloseReading {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    using Reading = std::unique_ptr<DIR, CloseReading>;
+
     // A reading of the folder's names from its start; nothing when it cannot be read.
-    DIR* OpenReading() {
+    Reading OpenReading() {
         const int fd = handle_->With([](int dir) { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        Reading d(fd >= 0 ? ::fdopendir(fd) : nullptr);
         if (!d && fd >= 0) ::close(fd);
         return d;
     }
 
     void Load() {
         if (loaded_) return;
-        DIR* d = OpenReading();
+        const Reading d = OpenReading();
         if (!d) return;   // an unreadable folder shows no names
         loaded_ = true;
-        while (dirent* e = ::readdir(d)) {
+        while (dirent* e = ::readdir(d.get())) {
             const std::string_view n = e->d_name;
             if (n != "." && n != "..") Add(std::string(n));
         }
-        ::closedir(d);
     }
 
     // A writer of the name in this folder, replacing what stands there; the
